When the squelch opens or closes, the audio level changes in steps. Each block is scaled by a single squelch gain, so the level jumps at the first sample of every block whose gain differs from the one before, and that can be heard as a click or a stair-stepped fade. I want the level to move gradually inside the block instead, in mono and stereo alike. An opening should take no longer than the configured attack time and a closing no longer than the release time. Audio whose squelch gain is steady should sound as it does today.

The squelch is stepped once per block. `m_squelch.step()` returns one gain, and after gain and clipping `demodulate()` multiplies the whole block by that number through `applyGain`. `Squelch` does smooth its gain with attack and release time constants, but the smoothed value only reaches the audio once per block. The signal therefore sees a constant within a block and a jump at the boundary, and that jump is where the click comes from.

There is a second discontinuity in the condition around the multiplication. It runs only when `squelchGain < 1.0f`, so a block whose gain has just arrived at 1 is left alone even if the block before it was scaled by 0.9. The last part of an opening is thus a jump as well. Any fade has to look at the gain on both sides of the boundary, not only at the new one.

The missing piece is the gain the previous block ended on, and the squelch already holds it. `m_squelch.gain()` read just before `step()` is that value, so the chain needs no state of its own. After a `clear()` the squelch is documented as closed, so the value is probably 0 there and the first block fades up from silence, which is what I want. Storing a last gain in `DemodChain` would only duplicate this and would have to be kept in line with every reset.

For the shape, a straight line from the old gain to the new one is enough. Stretching it across the whole block is the obvious choice, but it makes the length of an opening depend on the block size: a 30 ms block would take 30 ms to open although the attack is set to 4 ms, and the start of a transmission would be muffled. I limit the line to the attack time when the gain rises and to the release time when it falls, and to the block length in both cases. After the line the new gain is held. Running the exponential per sample inside `Squelch` would be finer, but it would alter a class that works at the demodulator rate, ahead of the programme filter, and its interface is one gain per block.

Take an opening with the programme output at 100 kHz, a block of 1000 samples, a 4 ms attack and a gain going from 0 to 0.9. At present sample 0 is already multiplied by 0.9. With the fade the line covers 400 samples: sample 0 gets 0.00225, sample 199 gets 0.45, sample 399 gets 0.9, and the remaining 600 samples stay at 0.9.

For a closing from 0.8 to 0.6 with a 50 ms release, the release time is 5000 samples, so the block length of 1000 is the limit. At present all 1000 samples get 0.6. With the fade sample 0 gets 0.7998 and sample 999 gets 0.6. The last sample of the line takes the target itself rather than a computed sum, so the next block starts from exactly the value this one ended on, and successive blocks of a long release join up.

The settings can hold any value, so the length calculation has to survive odd ones. A zero, negative or NaN time gives a length of 0, which means the new gain applies from the first sample as it does now, and a huge time is cut to the block length before the conversion to `size_t`. When both gains are equal the slope is 0 and every sample gets the same factor as before. The rate must be `m_programme.outputRateHz()`, because the samples have already been decimated when the gain is applied. Left and right use the same length and end points, so the stereo image does not move during a fade.

A test should feed a carrier after silence and check that the first audible block rises from near 0 rather than starting at its final level, and that a steadily open squelch leaves the audio untouched. It should also check that a closed one gives silence, and that both stereo sides fade alike. Existing tests that compare exact sample values during a transition, if there are any, still have to be checked, since those blocks do change.

@@ -3,6 +3,7 @@
  * decimates, squelches, demodulates and gains. It leaves its output length and rate in
  * m_demodulated and m_blockRateHz, and toAudio() consumes them with rate-controlled resampling and
  * filtering. Sample counts per stage go into m_counts, which demodulate() clears on each call.
+ * A change of the squelch gain is faded in within the block, not applied as a step at its start.
  * Stage times go into m_times when profiling is on. The sample rate carried from stage to stage
  * decides which pre-decimation filter runs, and when the demodulator and programme filter must be
  * reconfigured.
@@ -27,6 +28,27 @@
 bool broadcastDeviation(const DemodParams& p)
 {
     return p.fmDeviationHz >= 50000.0;
+}
+
+// How many samples of a block the squelch takes to move between two gains: the attack time when
+// the gain rises, the release time when it falls, and at most the block. A time that is not
+// positive gives 0, so the new gain then holds from the first sample.
+size_t squelchFadeSamples(float from, float to, size_t count, double rateHz, const DemodParams& p)
+{
+    const double fadeMs = to > from ? p.squelchAttackMs : p.squelchReleaseMs;
+    const double samples = std::max(0.0, fadeMs * 1e-3 * rateHz);
+    return static_cast<size_t>(std::min(static_cast<double>(count), samples));
+}
+
+// Moves the gain in a straight line over the first fadeSamples samples (at most count) and holds
+// `to` after them. The last sample of the line gets exactly `to`, where the next block starts.
+void applyGainFade(float* samples, size_t count, float from, float to, size_t fadeSamples)
+{
+    const size_t held = fadeSamples > 0 ? fadeSamples - 1 : 0;
+    const float slope = fadeSamples > 0 ? (to - from) / static_cast<float>(fadeSamples) : 0.0f;
+    for (size_t k = 0; k < held; ++k)
+        samples[k] *= from + slope * static_cast<float>(k + 1);
+    applyGain(samples + held, count - held, to);
 }
 
 } // namespace
@@ -198,6 +220,9 @@
     if (n == 0)
         return 0;
 
+    // The gain the previous block ended on, read before the step replaces it: the fade starts
+    // there.
+    const float squelchGainBefore = m_squelch.gain();
     const float squelchGain = m_squelch.step(m_polyOut.data(), n, blockSeconds, m_params);
     lap(m_times.squelch);
 
@@ -218,11 +243,14 @@
     if (stereo)
         applyGainAndClip(m_demodRight.data(), demodulated, gain);
     // The squelch gain comes after gain and clipping, so a fading squelch scales the clipped
-    // level.
-    if (m_params.squelchEnabled && squelchGain < 1.0f) {
-        applyGain(m_demodLeft.data(), demodulated, squelchGain);
+    // level. A block that arrives at unity gain still needs the fade up to it.
+    if (m_params.squelchEnabled && (squelchGainBefore < 1.0f || squelchGain < 1.0f)) {
+        // The samples are at the programme filter's output rate by now.
+        const size_t fade = squelchFadeSamples(squelchGainBefore, squelchGain, demodulated,
+                                               m_programme.outputRateHz(), m_params);
+        applyGainFade(m_demodLeft.data(), demodulated, squelchGainBefore, squelchGain, fade);
         if (stereo)
-            applyGain(m_demodRight.data(), demodulated, squelchGain);
+            applyGainFade(m_demodRight.data(), demodulated, squelchGainBefore, squelchGain, fade);
     }
     lap(m_times.gain);
     m_demodulated = demodulated;
